The track-data checks in the SMF writer tests turn both the written and the expected bytes into hexadecimal text even when they match. The table test also assumes that a track stays below 256 bytes. So the writer's per-event path, where a real song spends its time, is never checked at song size. Please make a passing track-data check cost little more than comparing bytes, and add a case with tens of thousands of note-ons under running status and a track length that needs more than one byte. A failing check must still show the differing bytes in hexadecimal.

The table test compares the head and the data of the track chunk through `ToHex` on both sides. `ToHex` builds a spaced hexadecimal array, converts it to upper case and copies the result into a `std::string`. Each passing check does this twice and then throws both texts away, because the text only matters when a check fails. The check of the second write, the channel 10 check and the type 0 track check follow the same pattern.

For a chunk of a few dozen bytes this work is small, and I do not expect a noticeable gain there. The cost matters because it grows with the track. A track of 90005 bytes becomes 270014 characters of text per side, with several intermediate buffers of that size. If such a check failed, the output would hold both texts in full, and nobody could find the wrong byte in it.

The second obstacle is the expected chunk head. The table test builds it from `"MTrk"`, three zero bytes and `char(want.size())`, and its comment says that the expected data must therefore stay below 256 bytes. With 4 bytes of data this gives a length of 00 00 00 04, which is right. With 300 bytes the cast keeps only the low byte and expects 00 00 00 2C, while the correct field is 00 00 01 2C. No case can be longer until that is solved.

The production loop that deserves attention is the one that appends the events of a track. I can't tune it from a test file, but I can make sure that anyone who does tune it has a check at a realistic size. A faster append that loses an event after a buffer grows, or forgets the last status partway through, could pass every short case. So cheaper checks and a long track belong together: the first makes the second practical.

For the comparison I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares the two `QByteArray` values first and returns success at once when they are equal, so the passing path builds no text. `EXPECT_EQ` directly on the byte arrays would also be cheap, but its failure output would depend on how the test library prints a `QByteArray`, and I want the familiar hexadecimal form. `ToHex` therefore stays in use, but within the helper only on the failing path.

When the arrays differ, `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which is safe for unequal lengths. It reports both sizes, the offset of the difference, and up to 64 bytes of each side, starting at most 16 bytes before that offset. If one array is a prefix of the other, the offset is the length of the shorter one. For short tracks this usually shows most or all of the data, and for a long track the message stays readable.

For the head I add `TrackHead`, which writes "MTrk" and the length as four bytes, high byte first. `TrackHead(4)` ends in 00 00 00 04, as the present expression does, and `TrackHead(300)` ends in 00 00 01 2C. The comment about the 256-byte limit is then no longer true, so it goes away with the cast. The type 0 check can use the same helper with a length of 7, and its expected bytes stay the same.

The long case uses 30000 note-ons, all with the running status flag set, followed by an end of track. The first note-on has no earlier status to repeat, so it takes four bytes, and each later one takes three: a delay, a key and a velocity. With the four bytes of the end of track the data comes to 90005 bytes, which is 0x015F95. The expected length field is therefore 00 01 5F 95, with three bytes that are not zero.

In that test I spell the head as a hexadecimal literal instead of calling `TrackHead`. Otherwise a mistake in the helper's byte order and the same mistake in the writer could hide each other. The key takes the low seven bits of the note's index and the velocity the next seven. Neighbouring events therefore always differ, and a lost or doubled event shows at the place where it happens. With identical notes, a failure would show only near the end.

The test also looks at two flags after the write. The first event's flag must be cleared, since its status byte was written, and the flag of the last note-on must still be set, since it follows an event with the same status. The existing test of cleared flags already relies on both rules for short tracks, so the long case asks for nothing new from the writer. I reserve the event vector and the expected array up front, because their sizes are known.

The table itself has one avoidable cost. `cases` is a `std::vector<TrackCase>` filled from braces, so every row is built in an initializer list and then copied into the vector, along with its events and their data arrays. A plain `const TrackCase cases[]` constructs the rows in place, and the range-based loop works on it unchanged. The events handed to `SongWithTrack` must still be copied, because the loop compares the model's event count with `c.events.size()` afterwards.

I leave the checks that compare a short, fixed piece of the file with a hexadecimal literal, such as the 14-byte header in the type 0 test. They format one side of a fixed size, and the literal is the clearest way to state the expectation. No check becomes weaker: equality of the bytes holds exactly when equality of their hexadecimal texts does. The only other thing the file needs is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -1,6 +1,7 @@
 // The Standard MIDI File writer: event bytes, running status, header and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/midiexport/MidiBytes.h"
@@ -78,6 +79,26 @@
   return file.size() < 22 ? QByteArray() : file.mid(22);
 }
 
+// The first 8 bytes of a track chunk: "MTrk" and the length of its data, high byte first.
+QByteArray TrackHead(qsizetype length) {
+  QByteArray head("MTrk");
+  for (int shift = 24; shift >= 0; shift -= 8) head.append(char((length >> shift) & 0xFF));
+  return head;
+}
+
+// Compares the bytes themselves and spells them in hexadecimal only when they differ, so a check
+// that holds stays cheap for a long track. A failure shows the bytes around the first difference.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const qsizetype at = diff.first - got.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 16);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << "; from offset " << from
+         << "\n  got:  " << ToHex(got.mid(from, 64)) << "\n  want: " << ToHex(want.mid(from, 64));
+}
+
 struct TrackCase {
   const char* name;
   std::vector<Command> events;
@@ -89,7 +110,7 @@
 // 2^28 - 1 fills the four groups a file allows. A flagged event still gets its status byte after a
 // meta or SysEx event, after another status, and at the start of a track.
 TEST(WriteMIDI, WritesEachEventAsItsTrackDataBytes) {
-  const std::vector<TrackCase> cases = {
+  const TrackCase cases[] = {
       {"end of track only", {EndOfTrack()}, "00 FF 2F 00"},
       {"deltas",
        {Event(0x90, 60, 0), Event(0x90, 60, 127), Event(0x90, 60, 128), Event(0x90, 60, 16383),
@@ -160,10 +181,8 @@
     QByteArray file;
     ASSERT_TRUE(m.WriteMIDI(file));
     const QByteArray want = Hex(c.data);
-    // The three upper length bytes are taken as zero and the size is cast to one byte, so the
-    // expected data of a case must stay below 256 bytes.
-    EXPECT_EQ(ToHex(file.mid(14, 8)), ToHex("MTrk" + Hex("00 00 00") + char(want.size())));
-    EXPECT_EQ(ToHex(FirstTrackData(file)), ToHex(want));
+    EXPECT_TRUE(SameBytes(file.mid(14, 8), TrackHead(want.size())));
+    EXPECT_TRUE(SameBytes(FirstTrackData(file), want));
     EXPECT_EQ(m.Chunks[0].Data.size(), c.events.size());  // an added end of track is not kept
   }
 }
@@ -198,7 +217,39 @@
   // Written again, the file is the same.
   QByteArray again;
   ASSERT_TRUE(m.WriteMIDI(again));
-  EXPECT_EQ(ToHex(again), ToHex(file));
+  EXPECT_TRUE(SameBytes(again, file));
+}
+
+// A track of a song's size, where the writer spends its time: running status has to hold from the
+// second event to the last note, and the length needs more than one byte.
+TEST(WriteMIDI, WritesALongTrackUnderRunningStatus) {
+  constexpr int kNotes = 30000;
+  std::vector<Command> events;
+  events.reserve(kNotes + 1);
+  QByteArray want;
+  want.reserve(3 * kNotes + 5);
+  for (int i = 0; i < kNotes; ++i) {
+    // Neighbouring notes differ, so a lost or doubled event shows where it happens.
+    const uint8_t key = uint8_t(i & 0x7F);
+    const uint8_t velocity = uint8_t((i >> 7) & 0x7F);
+    events.push_back(Channel(0x90, key, velocity, 0, true));
+    want.append('\0');
+    if (i == 0) want.append(char(0x90));
+    want.append(char(key));
+    want.append(char(velocity));
+  }
+  events.push_back(EndOfTrack());
+  want.append(Hex("00 FF 2F 00"));
+
+  MidiFileModel m;
+  SongWithTrack(m, std::move(events));
+  QByteArray file;
+  ASSERT_TRUE(m.WriteMIDI(file));
+  // 4 bytes for the first note, 3 for each other one and 4 for the end of track: 90005, 0x015F95.
+  EXPECT_TRUE(SameBytes(file.mid(14, 8), Hex("4D 54 72 6B 00 01 5F 95")));
+  EXPECT_TRUE(SameBytes(FirstTrackData(file), want));
+  EXPECT_FALSE(m.Chunks[0].Data[0].RunStatMode);
+  EXPECT_TRUE(m.Chunks[0].Data[kNotes - 1].RunStatMode);
 }
 
 // The events are asked for with channel 0 in their status, yet the file holds 99 and 89: the
@@ -223,8 +274,8 @@
   m.SetTrkChIndex(9);
   QByteArray file;
   ASSERT_TRUE(m.WriteMIDI(file));
-  EXPECT_EQ(ToHex(FirstTrackData(file)),
-            ToHex(Hex("00 99 30 7F 00 30 7F 00 89 30 00 00 99 30 7F 00 FF 2F 00")));
+  EXPECT_TRUE(SameBytes(FirstTrackData(file),
+                        Hex("00 99 30 7F 00 30 7F 00 89 30 00 00 99 30 7F 00 FF 2F 00")));
 }
 
 TEST(WriteMIDI, HeaderCountsTheTracksAndLogsEachOne) {
@@ -274,7 +325,7 @@
   EXPECT_EQ(ToHex(file.left(14)), "4D 54 68 64 00 00 00 06 00 00 00 01 00 60");
   // Seven bytes: 00 C1 03 for the program change, which has a single data byte, and four for the
   // end of track.
-  EXPECT_EQ(ToHex(file.mid(14)), ToHex("MTrk" + Hex("00 00 00 07 00 C1 03 00 FF 2F 00")));
+  EXPECT_TRUE(SameBytes(file.mid(14), TrackHead(7) + Hex("00 C1 03 00 FF 2F 00")));
   EXPECT_EQ(m.Log, (QStringList{"[*] Writing MIDI header...", "[*] Writing track 1...",
                                 "[+] Wrote 7 bytes."}));
 
